The fixture registers every field of its component types by member pointer, so the form of registration that takes a getter and a setter has no coverage in these tests. A component whose setter caps a value or derives other state depends on templates, clones and saved JSON going through those accessors. Please add tests showing that such fields are set through the setter before Awake, that a value of the wrong type does not reach the setter, that clones copy the fields and redirect references, and that saving writes what the getter reports and loads back equal.

The fixture's constructor registers Mover and Marker, and each call there hands over a pointer to a data member, such as &Mover::waypoints or &Marker::label. TypeRegistry also offers a Field overload that takes a getter and a setter. No type registered in this fixture uses that overload, so a mistake in it could pass through these tests unnoticed.

The two forms share a good deal of code, because a member pointer is wrapped in a pair of small accessors internally. That wrapping only ever assigns the member, though. Nothing in the present registrations can tell whether a value arrived through a setter with behaviour of its own or was simply stored. The property that matters to a component with real accessors is exactly the one that remains unchecked.

What I need is a component whose setter does something observable. I add Gauge, which keeps its level, unit and source private. Its setLevel caps the level at kMaxLevel, which is 100, and works out full() from the capped result. If some path wrote the level without the setter, the cap or the derived flag would be wrong, and a test could see it.

I considered giving Mover accessors for speed instead. That would change a type whose registration the existing tests rely on, and it would take away the plain member case for a float. A separate type leaves Mover and Marker as they are and keeps the new expectations in tests of their own. The price is one more small class and one more name to register.

The three fields are chosen to differ in what the accessors return. level() returns a float by value, unit() returns a const reference to a string, and source() returns a Ref<SceneObject> by value. The descriptor has to strip the reference from the string getter's return type to find the right conversion, and the scene object reference has to be resolved against the tree. I pass the member functions themselves as accessors, since the descriptor calls them through std::invoke.

Three public members of Gauge are left unregistered: levelSets, levelAtAwake and sourceAtAwake. The first counts calls of setLevel, and the other two record what Awake found. I read the state in Awake because by the time a test body looks, a value that was set too late would look the same as one set in time. levelAtAwake starts at -1, so an Awake that never ran is also distinguishable from one that saw the default of 50.

Take a template with "level": 250, "unit": "l" and a source of {"ref": "Pump"} on the root. With the present fixture the type name Gauge is unknown, so instantiating it fails. With the type registered, the level comes out as 100, full() is true, the unit is "l" and the source is the new tree's own Pump. levelAtAwake must be 100 as well, and sourceAtAwake must be true although Pump is a child of the object being woken.

The same template puts a second Gauge on Pump with no fields at all. Its levelSets must be 0, its level 50, its unit "%" and its source empty. This pins down that an absent field leaves the component's defaults alone. A builder that pushed default values through every setter would show up here, since the counter would no longer be 0.

The second case is a value that does not fit. With "level": "full", the conversion yields nothing and the descriptor returns before it calls the setter. So the level stays 50 and levelSets stays 0, while the unit next to it is still read as "l". A reference to the path "Missing" leaves the source empty. I expect two warnings in total, and one of them names Gauge.level together with its JSON path.

I check the counter there as well as the level. A setter called with some fallback value could happen to leave 50 behind, so the level alone would not prove that the setter was left out. I don't count calls for the accepted values, however. How often a setter runs during a successful build is not something these tests should promise, and the cap and the derived flag already prove that it ran.

For cloning I use the squad fixture, since it already has an object inside the tree and one outside it. The squad's gauge refers to the leader, and the leader's gauge refers to the outside object. In the copy the first source has to be the copy's own leader and the second has to remain the outside object. The copy must also be full, and its Awake must have seen a level of 100.

The original deserves a check too. Its levelSets is 1 from the test's own setLevel call and must still be 1 after the clone, because copying reads the source through the getter and writes only to the copy. At the end I destroy the outside object and clone once more. The new leader's gauge then has to have an empty source, which is how references to destroyed objects are meant to come out of a clone.

Saving needs its own test, because there the getter matters. A template that asks for 250 has to be written back as 100, since that is what level() reports. Loading the saved JSON gives a full gauge whose source is the reloaded Pump, and writing that tree again gives equal JSON. When the source is then pointed at an object outside the tree, it is saved as null with a warning naming Gauge.source.

Two small things follow from the third type. The destructor has to unregister "Gauge" alongside the other names, because the registry outlives the fixture. The comment at the top, which speaks of two registered component types, has to say three. The existing tests are not affected, since Gauge writes nothing to the shared events list and appears in none of their templates.

@@ -1,6 +1,6 @@
 /*
  * Tests building scene objects from JSON templates, cloning live objects and writing them back to
- * template JSON. The fixture registers two component types by name, and the tests then go from
+ * template JSON. The fixture registers three component types by name, and the tests then go from
  * Parse to Instantiate, Clone or ToTemplateJson and inspect the resulting tree. Much depends on
  * order: fields and references across the whole tree must be set before the first Awake, which the
  * test components record in a shared event list. The rest covers faults, which must leave nothing
@@ -68,6 +68,42 @@
         partnerHadTarget = partner->target.alive();
     }
     void OnEnable() override { events.push_back(sceneObject().name() + ".OnEnable"); }
+};
+
+// Keeps its state private, so its fields are registered through a getter and a setter. setLevel
+// caps the value and derives full() from it; a level stored without the setter would miss both.
+class Gauge : public Component {
+public:
+    static constexpr float kMaxLevel = 100;
+
+    float level() const { return level_; }
+    void setLevel(float level) {
+        ++levelSets;
+        level_ = level > kMaxLevel ? kMaxLevel : level;
+        full_ = level_ == kMaxLevel;
+    }
+    bool full() const { return full_; }
+    const std::string& unit() const { return unit_; }
+    void setUnit(std::string unit) { unit_ = std::move(unit); }
+    Ref<SceneObject> source() const { return source_; }
+    void setSource(Ref<SceneObject> source) { source_ = source; }
+
+    // Not registered: how often setLevel ran, and what Awake found.
+    int levelSets = 0;
+    float levelAtAwake = -1;
+    bool sourceAtAwake = false;
+
+protected:
+    void Awake() override {
+        levelAtAwake = level_;
+        sourceAtAwake = source_.alive();
+    }
+
+private:
+    float level_ = 50;
+    bool full_ = false;
+    std::string unit_ = "%";
+    Ref<SceneObject> source_;
 };
 
 // Stays out of the TypeRegistry, for the cases where cloning and saving have to skip a component.
@@ -87,12 +123,17 @@
             .Field("marker", &Mover::marker)
             .Field("waypoints", &Mover::waypoints);
         TypeRegistry::Register<Marker>("Marker").Field("label", &Marker::label);
+        TypeRegistry::Register<Gauge>("Gauge")
+            .Field("level", &Gauge::level, &Gauge::setLevel)
+            .Field("unit", &Gauge::unit, &Gauge::setUnit)
+            .Field("source", &Gauge::source, &Gauge::setSource);
     }
     ~ObjectTemplateTest() override {
         // The registry is reached through static calls and is not part of the fixture, so the
         // names are taken out again after each test.
         TypeRegistry::Unregister("Mover");
         TypeRegistry::Unregister("Marker");
+        TypeRegistry::Unregister("Gauge");
     }
 
     // Throws instead of returning null, so callers can use the reference straight away and a wrong
@@ -195,6 +236,31 @@
     // OnEnable.
     hidden.SetActive(true);
     EXPECT_THAT(events, ElementsAre("Hidden.Awake", "Hidden.OnEnable"));
+}
+
+TEST_F(ObjectTemplateTest, AccessorFieldsGoThroughTheSetterBeforeAwake) {
+    auto tpl = ObjectTemplate::Parse(R"({"name": "Tank",
+        "components": [{"type": "Gauge", "fields": {"level": 250, "unit": "l", "source": {"ref": "Pump"}}}],
+        "children": [{"name": "Pump", "components": [{"type": "Gauge"}]}]})",
+                                     "Tank");
+    SceneObject* tank = Instantiate(*tpl);
+    SceneObject& pump = Child(*tank, "Pump");
+
+    auto* gauge = tank->GetComponent<Gauge>();
+    EXPECT_EQ(gauge->level(), Gauge::kMaxLevel) << "the setter caps 250";
+    EXPECT_TRUE(gauge->full());
+    EXPECT_EQ(gauge->unit(), "l");
+    EXPECT_TRUE(gauge->source().Is(&pump));
+    EXPECT_EQ(gauge->levelAtAwake, Gauge::kMaxLevel);
+    EXPECT_TRUE(gauge->sourceAtAwake);
+
+    // Fields missing from the template keep their defaults without a call of the setter.
+    auto* untouched = pump.GetComponent<Gauge>();
+    EXPECT_EQ(untouched->levelSets, 0);
+    EXPECT_EQ(untouched->level(), 50);
+    EXPECT_EQ(untouched->unit(), "%");
+    EXPECT_TRUE(untouched->source().empty());
+    EXPECT_EQ(log().Count(LogLevel::Warning), 0);
 }
 
 TEST_F(ObjectTemplateTest, InactiveTemplateRootStaysInactive) {
@@ -324,6 +390,20 @@
     EXPECT_EQ(log().Count(LogLevel::Warning), 6);
 }
 
+TEST_F(ObjectTemplateTest, BadAccessorValueDoesNotReachTheSetter) {
+    auto tpl = ObjectTemplate::Parse(R"({"name": "T", "components": [{"type": "Gauge", "fields": {
+        "level": "full", "unit": "l", "source": {"ref": "Missing"}}}]})",
+                                     "T");
+    auto* gauge = Instantiate(*tpl)->GetComponent<Gauge>();
+    // The count rules out a setter that was called with some fallback value.
+    EXPECT_EQ(gauge->levelSets, 0);
+    EXPECT_EQ(gauge->level(), 50);
+    EXPECT_EQ(gauge->unit(), "l");
+    EXPECT_TRUE(gauge->source().empty());
+    EXPECT_TRUE(log().Contains(LogLevel::Warning, "bad value for Gauge.level (T: components[0].fields.level)"));
+    EXPECT_EQ(log().Count(LogLevel::Warning), 2);
+}
+
 // Squad with a Leader child; the Leader's partner lies outside the squad.
 class CloneTest : public ObjectTemplateTest {
 protected:
@@ -441,6 +521,31 @@
     EXPECT_THROW(Clone(*squad), ArgumentError);
 }
 
+TEST_F(CloneTest, CopiesAccessorFieldsAndRemapsTheirReferences) {
+    auto* squadGauge = squad->AddComponent<Gauge>();
+    squadGauge->setLevel(100);
+    squadGauge->setUnit("bar");
+    squadGauge->setSource(leader);
+    leader->AddComponent<Gauge>()->setSource(outside);
+
+    SceneObject* copy = Clone(*squad);
+    SceneObject& copyLeader = Child(*copy, "Leader");
+    auto* copyGauge = copy->GetComponent<Gauge>();
+    // full() is not a field of its own, so only the copy's setter can have made it true.
+    EXPECT_TRUE(copyGauge->full());
+    EXPECT_EQ(copyGauge->unit(), "bar");
+    EXPECT_EQ(copyGauge->levelAtAwake, 100);
+    EXPECT_TRUE(copyGauge->sourceAtAwake);
+    EXPECT_TRUE(copyGauge->source().Is(&copyLeader));
+    EXPECT_TRUE(copyLeader.GetComponent<Gauge>()->source().Is(outside));
+    EXPECT_EQ(squadGauge->levelSets, 1) << "the original is only read";
+    EXPECT_TRUE(squadGauge->source().Is(leader));
+
+    Object::Destroy(outside);
+    SceneObject* later = Clone(*squad);
+    EXPECT_TRUE(Child(*later, "Leader").GetComponent<Gauge>()->source().empty());
+}
+
 TEST_F(ObjectTemplateTest, TemplateJsonRoundTripsThroughParseAndInstantiate) {
     SceneObject* a = Instantiate(*ObjectTemplate::Parse(kEnemy, "EnemyAsset"));
     // These changes differ from the template, so the saved JSON is right only if it is written
@@ -474,5 +579,28 @@
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "cannot save unregistered component"));
 }
 
+TEST_F(ObjectTemplateTest, AccessorFieldsAreSavedAsTheGetterReportsThem) {
+    SceneObject* tank = Instantiate(*ObjectTemplate::Parse(R"({"name": "Tank",
+        "components": [{"type": "Gauge", "fields": {"level": 250, "unit": "l", "source": {"ref": "Pump"}}}],
+        "children": [{"name": "Pump"}]})",
+                                                           "Tank"));
+    json saved = ToTemplateJson(*tank);
+    // The capped level is written, not the 250 of the template.
+    EXPECT_EQ(saved["components"][0]["fields"]["level"], 100.0);
+    EXPECT_EQ(saved["components"][0]["fields"]["source"]["ref"], json("Pump"));
+
+    SceneObject* reloaded = Instantiate(*ObjectTemplate::Parse(saved.dump(), "Saved"));
+    auto* gauge = reloaded->GetComponent<Gauge>();
+    EXPECT_TRUE(gauge->full());
+    EXPECT_TRUE(gauge->source().Is(&Child(*reloaded, "Pump")));
+    EXPECT_EQ(ToTemplateJson(*reloaded), saved);
+    EXPECT_EQ(log().Count(LogLevel::Warning), 0);
+
+    gauge->setSource(SceneObject::Create("Outside"));
+    json withOutside = ToTemplateJson(*reloaded);
+    EXPECT_TRUE(withOutside["components"][0]["fields"]["source"].is_null());
+    EXPECT_TRUE(log().Contains(LogLevel::Warning, "Gauge.source on 'Tank': 'Outside' lies outside the saved tree"));
+}
+
 }  // namespace
 }  // namespace resident::host
